The flow benchmarks for the first start and for recording a win with its menu reload report only a total time, plus a frame count for the start. A step that does all its work in one frame therefore looks the same as one that spreads it evenly, although the player sees the first as a stutter. For the start, the recording and the reload separately, report the duration of the longest single frame and how many frames overrun a sixtieth of a second. Existing timings and the `frames` counter should stay, and the same work should be run.

The heavy steps here are spread over frames on purpose. `StartUp` calls `engine.RunFrame(kFrame)` until `GameStarted()` is true, and the recording and the reload are routines that the benchmark drives frame by frame while their handles are running. What reaches the output is the sum: the library's time per iteration, and for the first start the number of frames. Nothing records how the time is divided between those frames.

That division is what matters for a step cut into frames. Suppose a start takes 40 frames, 39 of them at 1 ms and one at 60 ms. The present code reports 99 ms and `frames` = 40. A start with 40 frames of 2.475 ms each reports exactly the same, yet the first one freezes the splash visibly and the second one does not. If somebody moves work from one frame to another, neither figure moves.

The win benchmark has a second blind spot. It runs `SaveResult` and then `ReloadLevelMenus` in the same iteration, and there is one time for both. If that time grows, the output does not say which routine is responsible, let alone which of them has a long frame. So I want separate figures for the two routines, while the combined time stays as it is for comparison with earlier runs.

I add a small `FrameMeter` that runs a piece of work, times it with `std::chrono::steady_clock`, keeps the longest piece of the current step and counts the pieces above the budget. With it, the first example gives `start_longest_ms` = 60 and `start_late_frames` = 1, and the second gives 2.475 and 0. The two starts can finally be told apart.

The budget comes from `kFrame`, the frame length that the benchmarks already pass to the engine, so it is 1000 times a sixtieth of a second, about 16.67 ms. The comparison is strict: a frame that takes exactly the budget is on time. I derive the budget instead of writing a second constant, because the simulated frame length and the limit should not drift apart.

Over several iterations there is a choice between the maximum of all frames and the average of each iteration's longest frame. The maximum would mostly report the one moment when the operating system took the processor away, and it would tend to grow with the iteration count. I take the average: two iterations whose longest frames last 60 ms and 40 ms report 50 ms. The meter therefore needs an end of step, where the longest frame goes into a sum and the search starts again from 0. The late frames are averaged per iteration too, so one late frame in each iteration shows as 1.

For both averages I use `kAvgIterations`, which leaves the division to the benchmark library. That is correct only when a meter sees exactly one step per iteration, and this holds here: one start per iteration in the first benchmark, and one recording and one reload, each on its own meter, in the second. I write this condition into the comment on the class, since somebody who reuses the meter could break it without noticing.

Starting a routine needs care. `StartRoutine` runs the routine at once up to its first wait, so the first part of `SaveResult` runs inside that call and not inside a `RunFrame`. If I timed only the `RunFrame` calls, that part would be missing from the longest frame. I therefore time the start call as a piece of its own. Adding it to the following frame would be wrong in the other direction, because that frame already resumes the routine's next part, and in play the two parts fall into different frames. The start's figure is then a lower bound for the frame that would contain it, and that is good enough for finding a large chunk of work.

The sequence of calls must not change, or the existing times would no longer be comparable. A `RunRoutine` member on `Game` starts the routine with the same name as before and runs frames only while the handle is running, so a routine that ended inside its start call would still get no extra frame. It takes the `Routine` by value and moves it into `StartRoutine`, which fits because the type is move-only and does not run a line before it is started.

`StartUp` gets an overload that takes a meter, and the form without an argument stays, using a meter that nobody reads. Benchmarks that only need a started game as their setup can go on calling it unchanged. The limit of 1000 frames and the `startUpFrames` count stay in the loop, so the `frames` counter means what it meant.

The cost of measuring is two clock reads and a few comparisons per frame. The first start is reported in milliseconds, and next to copying and parsing files this is negligible. I leave the benchmark of a single frame during a hint alone: there an iteration is one frame, so its time is already a time per frame, and extra clock reads would weigh more against such a short measurement.

Timing the frames from the engine's own side would be an alternative, because `Engine` offers a `realClock` hook. However, setting it changes how sliced work behaves: with a real clock such work may fill a frame's spare time, and without one it takes a single slice per frame. A benchmark should not switch that on only to read a duration, so the clock stays outside the engine.

The file has no assertions, so the check is to run it. The first start should show its two new counters next to `frames`, and the win benchmark should show two for `record` and two for `reload`. In each case the longest frame cannot exceed the total time by more than measuring noise, and a late count above 0 needs at least one iteration with a frame over the budget. The comment at the top of the file should also mention the new figures, since it lists what is measured.

@@ -3,10 +3,17 @@
 // filled) until the splash can fade; the recording of a won level with the menu reload that
 // follows (two writes of a 720-level save); and one frame in a level while the hint timer,
 // the back-key check and a hint's gliding hand run, with its heap allocations counted.
+// The start, the recording and the reload each also report their longest single frame and how
+// many of their frames overrun a sixtieth of a second, both averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "../engine/AllocationCounter.h"
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Times a heavy step frame by frame: the time of the whole step does not tell how it is spread
+// over its frames, and one long frame is what a player sees as a stutter. The figures are
+// averages over the benchmark's iterations, so each iteration runs one step on a meter.
+class FrameMeter {
+ public:
+  // Runs `work` and counts it as one frame of the step under way.
+  template <class Work>
+  void Frame(Work&& work) {
+    const Clock::time_point began = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    longestInStep_ = std::max(longestInStep_, ms);
+    if (ms > kBudgetMs) ++lateFrames_;
+  }
+  // Ends the step under way; the next frame belongs to a new one.
+  void EndStep() {
+    longestSum_ += longestInStep_;
+    longestInStep_ = 0;
+  }
+  // Puts the figures into the benchmark's counters, named after the step.
+  void Report(benchmark::State& state, const std::string& step) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[step + "_longest_ms"] = benchmark::Counter(longestSum_, average);
+    state.counters[step + "_late_frames"] = benchmark::Counter(static_cast<double>(lateFrames_), average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+  double longestInStep_ = 0;
+  double longestSum_ = 0;  // of the longest frames of all ended steps
+  int lateFrames_ = 0;
+};
 
 // A fresh installation: an empty persistent folder beside the shipped package.
 struct Installation {
@@ -59,10 +101,23 @@
     engine.scene.FinishLoading();
   }
   void StartUp() {
+    FrameMeter unread;
+    StartUp(unread);
+  }
+  void StartUp(FrameMeter& meter) {
     while (!flow.GFM->GameStarted() && startUpFrames < 1000) {
-      engine.RunFrame(kFrame);
+      meter.Frame([&] { engine.RunFrame(kFrame); });
       ++startUpFrames;
     }
+    meter.EndStep();
+  }
+  // Runs a routine of the flow to its end as one step of the meter. Starting it already runs
+  // it up to its first wait, outside any frame here, so the start is timed as a frame too.
+  void RunRoutine(eng::Routine routine, std::string_view name, FrameMeter& meter) {
+    eng::RoutineHandle handle;
+    meter.Frame([&] { handle = flow.GFM->StartRoutine(std::move(routine), name); });
+    while (handle.IsRunning()) meter.Frame([&] { engine.RunFrame(kFrame); });
+    meter.EndStep();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -71,12 +126,13 @@
 
 void BM_FirstStart(benchmark::State& state) {
   int frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto installation = std::make_unique<Installation>();
     auto game = std::make_unique<Game>();
     state.ResumeTiming();
-    game->StartUp();
+    game->StartUp(meter);
     frames = game->startUpFrames;
     state.PauseTiming();
     game.reset();
@@ -84,6 +140,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  meter.Report(state, "start");
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +153,14 @@
   GM.typeOfThisLevel = 1;
   GM.thisLevelID = 0;
   GM.collectedStars = 3;
+  FrameMeter record;
+  FrameMeter reload;
   for (auto _ : state) {
-    const eng::RoutineHandle record = GFM.StartRoutine(GFM.SaveResult(modes::kYummy), "SaveResult");
-    while (record.IsRunning()) game.engine.RunFrame(kFrame);
-    const eng::RoutineHandle reload = GFM.StartRoutine(GFM.ReloadLevelMenus(), "ReloadLevelMenus");
-    while (reload.IsRunning()) game.engine.RunFrame(kFrame);
+    game.RunRoutine(GFM.SaveResult(modes::kYummy), "SaveResult", record);
+    game.RunRoutine(GFM.ReloadLevelMenus(), "ReloadLevelMenus", reload);
   }
+  record.Report(state, "record");
+  reload.Report(state, "reload");
 }
 BENCHMARK(BM_RecordWinAndReloadMenus)->Unit(benchmark::kMillisecond);
 
